Setting the status title and detail together should change both texts or neither. Today, if memory runs out while the detail is being stored, the new title stays beside the old detail. Both texts are also built while the mutex shared by all text fields is held, which makes other threads wait for work that needs no lock. In addition, the accessors that copy or replace one whole field each repeat the same locking by hand. Please make the paired update all-or-nothing, keep its preparation outside the lock, and state the whole-field locking rule once. Everything else callers get must stay the same.

The weak point is setStatus. It takes textMutex_ and then assigns title to statusTitle_ and detail to statusDetail_, both from const char pointers. Each of those assignments copies characters into a std::string and may have to allocate. The comment above them promises that a reader never sees a new title with the old detail when both are given. The lock alone keeps that promise only as long as both assignments succeed, because nothing restores the title if the second one throws.

Take a state that holds "Old title" and "Old detail", and a call with "New title" and a detail long enough to need a fresh buffer. If that allocation throws std::bad_alloc today, statusTitle_ is already "New title", the lock_guard unlocks during unwinding, and the object is left with "New title" beside "Old detail". That is exactly the pair the comment rules out. With the texts built first, the exception leaves the function before the mutex is taken, and both old texts remain.

The failure is rare, but the same ordering has an everyday cost. One mutex serves every text field, so while setStatus allocates and copies characters, a worker that only wants gpsDriveRoot waits as well. None of that preparation touches shared state. I therefore build newTitle and newDetail as local strings, take the lock, and swap them in. Swapping two std::string objects with the standard allocator does not throw, so once the lock is held there is no step left that can fail.

The order of the locals matters. The lock_guard is declared after the two strings, so it is destroyed before them. The strings then hold the replaced texts, and their buffers are released after the mutex is unlocked. Declaring the lock first would still be correct for readers, but it would put the deallocation back inside the locked region for no benefit.

Null arguments need care, because null means that a text stays unchanged. A std::string cannot be constructed from a null pointer, so a null argument yields an empty local string that is never used. The swaps test the pointers, not whether the strings are empty. With "Connected" and "Reading" stored, setStatus(nullptr, "Done") gives "Connected" and "Done" both before and after the change. Likewise, setStatus("", nullptr) still clears the title and keeps the detail, whereas a test for emptiness would break that call.

The second part is the repetition. Seven getters lock and return a whole field, six setters lock and move a whole value in, and exchangeRefusedNode locks and does both. Each of them is correct, but the rule exists only as a habit copied from one body to the next, and a new accessor that leaves out the lock would look almost the same as its neighbours. Two small function templates in an unnamed namespace, copyLocked and exchangeLocked, can carry the rule for all fourteen.

I choose free templates because the header does not have to change: member functions can pass their private fields and textMutex_ by reference. The getters are const, but they can already lock textMutex_, since it is declared mutable. A single wrapper that takes a lambda would cover more cases, but every accessor would then need a capture and a body, which is longer than the two lines it replaces. A separate mutex for each field would reduce waiting further, but it would make the paired status update harder and would need new members.

exchangeLocked returns the old value instead of discarding it. That makes exchangeRefusedNode a direct use of it: with "/dev/hidraw3" stored, passing "" returns "/dev/hidraw3" and leaves an empty node, and a second such call returns "", as today. It also helps the plain setters. When setGpsUsbDevice receives std::nullopt, the present assignment destroys the stored device while the mutex is held. With the exchange, the old device leaves through the return value and is destroyed by the caller after the unlock.

The getters cannot gain in the same way. Their copy has to be made while the mutex is held, because another thread may replace the field the moment it is released. In copyLocked the return value is constructed before the lock_guard is destroyed, which is the same order the present bodies rely on. The accessors keep returning values, so no caller ends up with a reference into the shared object.

Type deduction needs attention in one place. exchangeLocked deduces T from both the field and the value, so the two must agree. That holds for the strings and for setGpsUsbDevice, whose parameter is already an optional. setFoundDrive receives a plain platform::VolumeInfo while foundDrive_ is an optional, so the value is wrapped in std::optional first. The whole record is still replaced, including a root stored earlier through setFoundDriveRoot, so the comment there stays true. foundDriveRoot and setFoundDriveRoot deal with only one part of the record, so they keep locking for themselves, and the comment at the top of the file should say so.

There is a small trade-off in setStatus. Assigning from a character pointer can reuse the capacity a stored string already has, while building a new string allocates again whenever the text does not fit the string's internal storage. Status texts are short and change at human speed, so I accept an occasional extra allocation in return for a shorter locked region and an update that cannot stop halfway. The setters that take a std::string by value already do their allocation before the lock, so they gain no new copy.

Tests should pin down the results that must not move: both texts set together, a null on either side, an empty title that clears, the value returned by exchangeRefusedNode, and a USB device reset to std::nullopt. The all-or-nothing case needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program, with the detail longer than the string's internal storage. It should then find both old texts in place. A reader that calls statusTitle and then statusDetail still takes the lock twice, as it does now, and combining those two reads is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Implements UpdaterState's text accessors and the lookup of the current context's state. Each
  * getter copies its field out and each setter moves a value in under textMutex_, so callers never
- * hold a reference into the shared state. One mutex guards every text field, so the exchange and
- * the found-drive updates never interleave with any other text access. state() returns the state
- * held by context().
+ * hold a reference into the shared state. Accessors of one whole field go through copyLocked() and
+ * exchangeLocked(); setStatus() and the two found-drive root accessors take the lock themselves.
+ * One mutex guards every text field, so the exchange and the found-drive updates never interleave
+ * with any other text access. state() returns the state held by context().
  */
 #include "core/UpdaterState.h"
 
@@ -13,64 +14,78 @@
 
 namespace core {
 
+namespace {
+
+// Copies one field out under its mutex. The copy has to be made while the lock is held, since
+// another thread may replace the field at any other moment.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts value into one field under its mutex and returns what the field held before. The old value
+// travels out with the return, so a caller that drops it frees it after the lock is released.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+}  // namespace
+
 std::string UpdaterState::statusTitle() const {
-    std::lock_guard lock(textMutex_);
-    return statusTitle_;
+    return copyLocked(textMutex_, statusTitle_);
 }
 
 std::string UpdaterState::statusDetail() const {
-    std::lock_guard lock(textMutex_);
-    return statusDetail_;
+    return copyLocked(textMutex_, statusDetail_);
 }
 
 void UpdaterState::setStatusTitle(std::string title) {
-    std::lock_guard lock(textMutex_);
-    statusTitle_ = std::move(title);
+    exchangeLocked(textMutex_, statusTitle_, std::move(title));
 }
 
 void UpdaterState::setStatusDetail(std::string detail) {
-    std::lock_guard lock(textMutex_);
-    statusDetail_ = std::move(detail);
+    exchangeLocked(textMutex_, statusDetail_, std::move(detail));
 }
 
 void UpdaterState::setStatus(const char* title, const char* detail) {
+    // The new texts are built before the lock is taken: building them may allocate, and a failure
+    // there leaves both old texts in place.
+    std::string newTitle = title ? title : "";
+    std::string newDetail = detail ? detail : "";
     // Both texts change under one lock, so a reader never sees a new title with the old detail
-    // when both are given.
+    // when both are given. The swaps cannot fail, and the old texts are freed after the unlock.
     std::lock_guard lock(textMutex_);
-    if (title) statusTitle_ = title;
-    if (detail) statusDetail_ = detail;
+    if (title) statusTitle_.swap(newTitle);
+    if (detail) statusDetail_.swap(newDetail);
 }
 
 std::string UpdaterState::gpsDriveRoot() const {
-    std::lock_guard lock(textMutex_);
-    return gpsDriveRoot_;
+    return copyLocked(textMutex_, gpsDriveRoot_);
 }
 
 void UpdaterState::setGpsDriveRoot(std::string root) {
-    std::lock_guard lock(textMutex_);
-    gpsDriveRoot_ = std::move(root);
+    exchangeLocked(textMutex_, gpsDriveRoot_, std::move(root));
 }
 
 std::string UpdaterState::heldBackupFolder() const {
-    std::lock_guard lock(textMutex_);
-    return heldBackupFolder_;
+    return copyLocked(textMutex_, heldBackupFolder_);
 }
 
 void UpdaterState::setHeldBackupFolder(std::string folder) {
-    std::lock_guard lock(textMutex_);
-    heldBackupFolder_ = std::move(folder);
+    exchangeLocked(textMutex_, heldBackupFolder_, std::move(folder));
 }
 
 std::string UpdaterState::exchangeRefusedNode(std::string node) {
-    std::lock_guard lock(textMutex_);
     // Stores node and returns the previous value in one locked step, so two threads cannot both
     // receive the same old node.
-    return std::exchange(refusedNode_, std::move(node));
+    return exchangeLocked(textMutex_, refusedNode_, std::move(node));
 }
 
 std::string UpdaterState::refusedNode() const {
-    std::lock_guard lock(textMutex_);
-    return refusedNode_;
+    return copyLocked(textMutex_, refusedNode_);
 }
 
 std::optional<std::string> UpdaterState::foundDriveRoot() const {
@@ -88,25 +103,21 @@
 }
 
 std::optional<platform::VolumeInfo> UpdaterState::foundDrive() const {
-    std::lock_guard lock(textMutex_);
-    return foundDrive_;
+    return copyLocked(textMutex_, foundDrive_);
 }
 
 void UpdaterState::setFoundDrive(platform::VolumeInfo drive) {
-    std::lock_guard lock(textMutex_);
     // Replaces the whole record, so a root stored earlier through setFoundDriveRoot is overwritten
     // too.
-    foundDrive_ = std::move(drive);
+    exchangeLocked(textMutex_, foundDrive_, std::optional(std::move(drive)));
 }
 
 std::optional<platform::UsbDevice> UpdaterState::gpsUsbDevice() const {
-    std::lock_guard lock(textMutex_);
-    return gpsUsbDevice_;
+    return copyLocked(textMutex_, gpsUsbDevice_);
 }
 
 void UpdaterState::setGpsUsbDevice(std::optional<platform::UsbDevice> device) {
-    std::lock_guard lock(textMutex_);
-    gpsUsbDevice_ = std::move(device);
+    exchangeLocked(textMutex_, gpsUsbDevice_, std::move(device));
 }
 
 UpdaterState& state() {
